A point whose position is infinite or NaN, or becomes so when it is converted to the device, is still treated as if it could be shown. It gets markers and grips with unusable coordinates, and building the lines of a marker may even fail in the middle of drawing. If the stored position itself contains NaN, the distance to it is NaN too, which misleads any comparison made while picking. Such a point should yield no markers and no grips, including when only the grip corners overflow on the way back to world coordinates. A point whose stored position is not finite should count as infinitely far away. Points with usable coordinates must behave as they do now.

GraphicPoint currently has no answer for a coordinate that is not a usable number. distanceTo hands position_ straight to Point2D::distanceTo, getGripPoints offsets whatever toDevice returns, and makeMarkers starts building elements around devicePosition without looking at it. An infinite or NaN value can come from a bad stored position. It can also come from a finite world position that overflows when the device applies its scale, so checking the stored position alone is not enough.

The markers are the most serious case, because the outcome depends on the marker code. With a half-size of 7 and the position (100, 50), code 9 gives the circle and the two lines of the plus. With (NaN, 50), left and right both have NaN as their x, so a line between them has no direction. normalizeAngle is declared to throw std::domain_error for such an angle, and LineSegment2D probably goes through it when it works out its direction. Code 9 then probably throws during a repaint, while code 1, the circle alone, probably returns an element that no pixel can represent. With the check at the top of makeMarkers, both codes return an empty list for (NaN, 50), and code 9 at (100, 50) still gives its three elements.

An empty list is the right answer here, and an exception is not. makeMarkers already returns an empty list for code 0, and both the MFC device and the recording device simply loop over the result, so neither needs to change. Throwing std::invalid_argument would give a clearer message, but it would let one bad point stop the drawing of everything after it. Rejecting the position in the constructors would not help either, since a finite position can still overflow later, when the view is zoomed.

I also consider a check in render, and decide against it. render only knows the stored position, whereas makeMarkers receives the converted one. A check in makeMarkers therefore covers both the bad stored position and the overflow, and it serves any device that asks for markers.

getGripPoints needs two checks. The first looks at the centre once it is in device coordinates. For a centre of (100, 200) the corners are (85, 215) and (115, 185), as the comment there says. For (NaN, 200) they are (NaN, 215) and (NaN, 185), and today a rectangle is built from them and its grip points are returned. Returning an empty vector matches what GraphicElement documents for an element that offers no grips, so callers should already cope with it.

The second check is needed because toWorld can overflow even when the centre is fine. At a scale of 1e-308 pixels per world unit, an offset of 15 pixels corresponds to 1.5e309 units, which is beyond the largest double. The corners then come back infinite although the centre was finite. This check belongs inside the world branch, because a point in device coordinates is never converted back.

distanceTo is a quieter problem. When position_ contains a NaN, the result is normally NaN, and every ordered comparison with NaN is false. A picking test that skips elements whose distance is greater than a tolerance would therefore accept the damaged point, and a search for the nearest element could get stuck on it. Infinity loses both comparisons, so I return that whenever the stored position is not finite. I deliberately test position_ and not the converted position: a finite point that only overflows on the screen still has a meaningful distance, and it keeps it.

The tests should pin down makeMarkers with all seven marker bits at a NaN position and at an infinite one, expecting an empty list and no exception. They should also cover getGripPoints for a bad stored position, for a device whose toDevice overflows and for one where only toWorld does. For distanceTo, a point at (NaN, 0) must report infinity, while a finite point reports the same distance as before. A finite position with the same seven bits belongs next to these cases, so that a check that is too strict gets noticed.

@@ -2,9 +2,13 @@
  * Holds a position and a marker code, and expands that code into simple circles, rectangles and
  * lines when a device asks for them. The position may be in world coordinates, while markers and
  * grips have a fixed size on the screen. Markers are therefore built around a position already
- * converted to the device, and grips are computed there and converted back.
+ * converted to the device, and grips are computed there and converted back. A position that is
+ * infinite or NaN on the device has no place on the screen and gets neither markers nor grips.
  */
 #include "graphics/GraphicPoint.h"
+
+#include <cmath>
+#include <limits>
 
 #include "geometry/GeometryMath.h"
 #include "geometry/Rectangle2D.h"
@@ -12,6 +16,16 @@
 #include "graphics/GraphicLine.h"
 #include "graphics/GraphicRectangle.h"
 #include "graphics/ScreenDevice.h"
+
+namespace {
+
+// False as soon as one coordinate is infinite or NaN. A bad stored position gives that, and so
+// does a finite one that overflows when the device applies its scale.
+bool isFinite(const Point2D& p) {
+  return std::isfinite(p.getX()) && std::isfinite(p.getY());
+}
+
+}  // namespace
 
 // Must match the value resetMarkerSize() restores.
 int GraphicPoint::markerSize = 7;
@@ -33,6 +47,9 @@
 }
 
 double GraphicPoint::distanceTo(const Point2D& p) const {
+  // A NaN distance compares false with everything, so a test such as "farther than the tolerance"
+  // would let the point through. Infinity loses every such comparison.
+  if (!isFinite(position_)) return std::numeric_limits<double>::infinity();
   return position_.distanceTo(p);
 }
 
@@ -49,11 +66,17 @@
   // The same anchor is used in both directions, otherwise the corners would come back shifted. A
   // device centre of (100, 200) gives a = (85, 215) and b = (115, 185) before the way back.
   if (world) centre = device->toDevice(centre, true, getAnchor());
+  // Without a place on the screen there is no square to measure, so the point offers no grips,
+  // just as it does without a device.
+  if (!isFinite(centre)) return {};
   Point2D a = centre.offsetBy(-kGripHalfSize, kGripHalfSize);
   Point2D b = centre.offsetBy(kGripHalfSize, -kGripHalfSize);
   if (world) {
     a = device->toWorld(a, true, getAnchor());
     b = device->toWorld(b, true, getAnchor());
+    // The way back can overflow on its own: at 1e-308 pixels per world unit, 15 pixels are
+    // 1.5e309 units, beyond the largest double.
+    if (!isFinite(a) || !isFinite(b)) return {};
   }
   return GraphicRectangle::gripPointsOf(Rectangle2D(a, b));
 }
@@ -83,6 +106,11 @@
                                                                        const Point2D& devicePosition,
                                                                        const GraphicStyle& style) {
   std::vector<std::unique_ptr<GraphicElement>> markers;
+  // Checked before any element is made, so that every code gives the same answer. A line between
+  // NaN ends has no direction, and a circle or rectangle there would reach the device with
+  // coordinates that no pixel has. An empty list lets the rest of the view be drawn.
+  if (!isFinite(devicePosition)) return markers;
+
   // At size 7 around (100, 50), left and right are (93, 50) and (107, 50), and the square runs
   // from (93, 43) to (107, 57). A code of 9 gives three elements, the circle and the two lines of
   // the plus; a code of 0 gives an empty list.
